Generating the sea pictures does far more arithmetic than it needs to. At each pixel the same noise layers are evaluated more than once, lattice positions that depend only on the column or the row are worked out afresh, and so is a sine that depends only on the column. Both the calm and the rough pattern pay this cost when they are made, which matters most when a run has no worker thread to hide it. Make generation cheaper while every pixel of both pictures stays as it is, including the seamless wrap.

The cost sits in the per-pixel loop of `Make`. `mid.At(u, v)` is evaluated once for `warp` and again for `h`, and `fine.At(u, v)` once for `h` and again for `foam`. With `coarse` and `grain`, that makes six noise evaluations per pixel where four distinct values exist. `SeaTexture::Size` is 256, so one picture has 65,536 pixels and 393,216 calls to `At`.

Each call is also heavier than its result requires. `At` floors two coordinates, eases two fractions and calls `Cell` four times, and each `Cell` performs four integer remainders by `period_`, a runtime value. That is 16 remainders per call and 96 per pixel, or about 6.3 million per picture. Yet the cell index, its wrapped neighbour and the eased fraction along x depend only on the column, and those along y only on the row. The inner `std::sin(TwoPi * u * 2.0f)` is a similar case: it depends on `u` alone but is recomputed in every row.

Each picture is kept in the cache once made, so this is a start-up cost and not a per-frame one. `PlayScene` asks for both patterns, and `WorldLooks` picks one of them by whether it rains. Work handed to `ContentCache::Prepare` goes to a worker when workers are allowed, but headless runs and tests do it at once on their single thread, so there the whole cost is waited for.

I give `TilingNoise` the picture size and let its constructor fill a table with one `Step` per pixel position: the cell, the next cell already wrapped, and the eased fraction. The picture is square and both axes use the same half-pixel offset, so one table serves columns and rows. `At` then takes pixel indices, finds two lattice rows and blends four values. The loop keeps the `mid` and `fine` samples in locals, and the column sine moves into a small `sway` vector. This leaves four `At` calls per pixel, 256 remainders per noise layer, and 65,792 sine calls per picture instead of 131,072.

Only storing the two repeated samples would be a smaller change, but it would leave 64 remainders per pixel. Replacing the remainders with a bit mask would work for periods 4, 8, 16 and 64, but it would quietly require every future period to be a power of two. The table has no such restriction. It costs 256 small entries per layer, and they are freed when `Make` returns.

The pictures must not change, so I keep the arithmetic in its present order. Take column 255 in `coarse`, whose period is 4. Today `u` is 255.5 / 256, the lattice coordinate is 3.9921875, `x0` is 3, and `x0 + 1` is 4, which `Cell` wraps to 0. The table entry for 255 holds cell 3, next cell 0 and the same eased fraction of about 0.9998, so the right edge still joins the left. Column 0 in `grain` has coordinate 0.125, cell 0, next cell 1 and eased fraction 0.04296875 both before and after. I also store the bare sine in `sway` and leave the factor 0.6 in the `swell` expression, so that a compiler that fuses multiplications and additions sees the same expression shape there.

The second remainder in `Cell` exists for negative input. Pixel indices start at 0 and the coordinates stay below the period, so the table needs only one remainder, for the next cell. In exchange, `At` no longer accepts arbitrary coordinates: its arguments must lie inside the picture. The loop guarantees that, because both counters run from 0 to `N - 1`.

A test should pin the pixel bytes of `Calm()` and `Rough()` against values taken from the present code, with columns and rows 0 and 255 included, because the wrapped neighbour matters there. Covering both patterns is worthwhile because `chop` and the seed differ between them. I would not assert a duration, since that depends on the machine.

@@ -22,7 +22,8 @@
 // Value noise on a lattice that wraps every `period` cells, so the picture tiles.
 class TilingNoise {
 public:
-    TilingNoise(int period, std::uint32_t seed)
+    // `size` is the side of the square picture in pixels.
+    TilingNoise(int period, int size, std::uint32_t seed)
         : period_(period), values_(static_cast<std::size_t>(period) * period) {
         // Adding 1 keeps a seed of 0 from giving a zero state, in which the xorshift below would
         // stay forever.
@@ -33,27 +34,34 @@
             s ^= s << 5;
             v = static_cast<float>(s & 0xffffff) / static_cast<float>(0xffffff);
         }
+        steps_.reserve(size);
+        for (int i = 0; i < size; ++i) {
+            const float t = (i + 0.5f) / size * period;
+            const int cell = static_cast<int>(std::floor(t));
+            // In the last cell, cell + 1 equals the period and wraps to 0, which joins the right
+            // edge to the left. Easing the fraction flattens the slope at the lattice points, so
+            // cell edges don't show as creases.
+            steps_.push_back({cell, (cell + 1) % period, Smooth(t - cell)});
+        }
     }
-    // u, v in 0…1 of the picture.
-    float At(float u, float v) const {
-        const float x = u * period_, y = v * period_;
-        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-        // Easing the fractions flattens the slope at the lattice points, so cell edges don't show
-        // as creases.
-        const float fx = Smooth(x - x0), fy = Smooth(y - y0);
-        const float a = Cell(x0, y0), b = Cell(x0 + 1, y0), c = Cell(x0, y0 + 1), d = Cell(x0 + 1, y0 + 1);
-        return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fy);
+    // x, y are pixels of the picture, from 0 to size - 1.
+    float At(int x, int y) const {
+        const Step& column = steps_[x];
+        const Step& row = steps_[y];
+        const float* near = values_.data() + row.cell * period_;
+        const float* next = values_.data() + row.next * period_;
+        return glm::mix(glm::mix(near[column.cell], near[column.next], column.ease),
+                        glm::mix(next[column.cell], next[column.next], column.ease), row.ease);
     }
 
 private:
     static float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
-    float Cell(int x, int y) const {
-        // In the last cell x0 + 1 equals the period and wraps to 0, which joins the right edge to
-        // the left. The second modulo is for negative input, whose remainder is negative in C++.
-        x = ((x % period_) + period_) % period_;
-        y = ((y % period_) + period_) % period_;
-        return values_[static_cast<std::size_t>(y) * period_ + x];
-    }
+    // Where a pixel falls on the lattice along one axis; the same for columns and rows.
+    struct Step {
+        int cell, next;
+        float ease;
+    };
+    std::vector<Step> steps_;
     int period_;
     std::vector<float> values_;
 };
@@ -67,16 +75,19 @@
 std::shared_ptr<engine::Texture> Make(const char* name, float chop, std::uint32_t seed) {
     constexpr int N = SeaTexture::Size;
     constexpr float TwoPi = 6.2831853f;
-    const TilingNoise coarse(4, seed), mid(8, seed + 1), fine(16, seed + 2), grain(64, seed + 3);
+    const TilingNoise coarse(4, N, seed), mid(8, N, seed + 1), fine(16, N, seed + 2), grain(64, N, seed + 3);
+    // This sine depends on u alone, so one value per column serves every row.
+    std::vector<float> sway(N);
+    for (int x = 0; x < N; ++x) sway[x] = std::sin(TwoPi * ((x + 0.5f) / N) * 2.0f);
     auto texture = engine::Texture::Create(name, N, N);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            const float u = (x + 0.5f) / N, v = (y + 0.5f) / N;
+            const float v = (y + 0.5f) / N;
+            const float midNoise = mid.At(x, y), fineNoise = fine.At(x, y);
             // Warped swells across the course (along x), whole periods so they tile.
-            const float warp = (coarse.At(u, v) - 0.5f) * 0.9f + (mid.At(u, v) - 0.5f) * 0.35f * chop;
-            const float swell =
-                0.5f + 0.5f * std::sin(TwoPi * (3.0f * v + warp) + 0.6f * std::sin(TwoPi * u * 2.0f));
-            const float h = 0.62f * swell + 0.28f * mid.At(u, v) + 0.1f * fine.At(u, v) * (0.6f + chop);
+            const float warp = (coarse.At(x, y) - 0.5f) * 0.9f + (midNoise - 0.5f) * 0.35f * chop;
+            const float swell = 0.5f + 0.5f * std::sin(TwoPi * (3.0f * v + warp) + 0.6f * sway[x]);
+            const float h = 0.62f * swell + 0.28f * midNoise + 0.1f * fineNoise * (0.6f + chop);
             float shade = 0.74f + 0.16f * (h - 0.5f);
             // Light crest lines and a darker trough line: the cartoon wave marks.
             const float crest = Band(h, 0.78f, 0.035f + 0.02f * chop);
@@ -84,10 +95,10 @@
             // chop is 0.3.
             const float trough = Band(h, 0.3f, 0.05f);
             shade += 0.26f * crest - 0.07f * trough;
-            shade += (grain.At(u, v) - 0.5f) * 0.05f;
+            shade += (grain.At(x, y) - 0.5f) * 0.05f;
             // Foam needs fine noise above 0.1875 (0.3 / 1.6) and lies only on crest lines. At its
             // strongest it reaches 0.39 for a chop of 0.3, and the full 1 for a chop of 1.
-            const float foam = std::clamp(crest * (fine.At(u, v) * 1.6f - 0.3f) * chop, 0.0f, 1.0f);
+            const float foam = std::clamp(crest * (fineNoise * 1.6f - 0.3f) * chop, 0.0f, 1.0f);
             const float s = std::clamp(shade, 0.0f, 1.0f);
             // A hint of green in the troughs, white at the crests; the material gives the hue.
             texture->SetPixel(
